While play is in slow motion, the click of a screen control drops in pitch along with the hammer throws and hits. With `timeScalePitch` at 0.3 and a time scale of 0.25, the click plays at 0.775 of its normal speed. A button belongs to the screen and not to the slowed world, so the same press should sound the same whatever the time scale is when it starts. This includes the click that confirms sound being switched on. The other effects should keep following the time scale as they do today. The pitch reported for a click may differ from 1.0 when time is not at normal speed.

`Update` sets one playback rate for everything the mixer plays. It clamps `Time::timeScale` to between 0.25 and 2, takes the change from 1, and passes on the share given by `timeScalePitch`. `Play` knows nothing of this: it checks the sound switch and hands the given pitch to `Audio`. The mixer multiplies a voice's pitch by the global rate, so a click started at pitch 1.0 is lowered exactly as a throw is. That suits the effects of the slowed world, but it makes a button sound different depending on when it is pressed.

The rate belongs to all voices, so I cannot exempt one sound by changing the rate itself. What I can choose per sound is the pitch at the start. If the click starts at its pitch divided by the current rate, the multiplication in the mixer cancels the division. This needs nothing new from the audio code, and the recipe table is the natural place to say which sounds want it, next to the name and gain. A member that defaults to following time leaves the other recipes as they stand, and only `tick` opts out. `Play` then applies the correction, so a confirming click from the sound switch gets it as well as an ordinary button press.

Take `timeScalePitch` at 0.3 and a time scale of 0.25. The rate is 1 + 0.3 × (0.25 − 1), which is 0.775. Today the click is sent with pitch 1.0 and is heard at 0.775. With the correction it is sent with 1 / 0.775, rounded to 1.29, and is heard at about 0.9998, a difference nobody can hear. At a time scale of 2 the rate is 1.3, so the click is sent with 0.769 and again comes out at almost exactly 1. At normal speed the rate is exactly 1, the division changes nothing, and the click is still reported at 1.0.

`Update` and `Play` must agree on the formula, otherwise the cancellation drifts as soon as somebody tunes one of them. I therefore move the calculation into one helper that takes the share as an argument, and both use it. Reading the rate back from the mixer would also work, but `Audio` is one instance for the whole process. A rate left there by an earlier scene would then colour a click made before the next `Update`. Computing from `Time::timeScale` avoids that. The price is that a time scale changed in the middle of a frame can disagree with the mixer until the next `Update`, which is short enough to accept.

Dividing by the rate brings a hazard that setting it did not have, because `timeScalePitch` is a configurable field. With a share of 2 and a time scale of 0.25 the formula gives −0.5, and some other share would give 0. The mixer documents its rate as running from 0.25 to 4, so the helper clamps its result to that range. The divisor is then always positive, and the value passed to `SetRate` is one the mixer accepts.

The gate blip already rounds its pitch to three decimals so that the trace stays short and stable. The corrected click needs the same treatment, since 1 / 0.775 has no short decimal form. I put the rounding in a small helper used in both places. The gate pitch goes through the same arithmetic as before, so its values do not move.

I considered exempting the `win` and `gameover` jingles too, but the correction is fixed when a sound starts. A jingle is a melody and probably plays long enough for the time scale to change under it, in which case it would begin right and then turn sharp. A click is over almost at once, so the fixed correction fits it well.

A test should set the time scale to 0.25, call `Tick` and expect an observed pitch of 1.29, then do the same at a scale of 1 and expect 1.0. It should also check that `Throw` is still reported at 1.0 in slow motion, and that a share of 2 at a scale of 0.25 gives a click pitch of 4 and not a negative one.

@@ -3,7 +3,8 @@
  * checks the sound switch and looks up the registered clip in a table shared by the whole process.
  * That table is filled by RegisterSounds, so Awake must have run before anything plays. The gate
  * blip is the one effect with memory: its pitch depends on the crossings counted since
- * VolleyStarted.
+ * VolleyStarted. All effects follow the time scale a little, except the tick of a screen control,
+ * which is started at a pitch that cancels it.
  */
 #include "presentation/SoundManager.h"
 
@@ -45,6 +46,10 @@
     const char* name; // the name in the trace and the dump
     std::vector<float> (*make)(int sampleRate);
     float gain;
+    // False for a sound of the screen rather than of the world: it is heard at its own pitch
+    // whatever the time scale is when it starts. Meant for short clips, as the pitch is not
+    // corrected again while the clip plays.
+    bool followsTime = true;
 };
 
 const std::array<Recipe, kSfxCount> kRecipes{{
@@ -57,11 +62,25 @@
     {"wall", SoundSynth::Shatter, 0.4f},
     {"win", SoundSynth::JingleUp, 0.45f},
     {"gameover", SoundSynth::JingleDown, 0.45f},
-    {"tick", SoundSynth::Tick, 0.3f},
+    {"tick", SoundSynth::Tick, 0.3f, false},
 }};
 
 std::array<Audio::SoundId, kSfxCount> g_ids{};
 bool g_registered = false;
+
+// The playback rate for the current time scale; `share` is the part of the scale's change passed
+// on to the pitch. A time scale of 0 counts as 0.25. With a share of 0.3 the rate runs from 0.775
+// at that end to 1.3 at a scale of 2. The result is kept in the mixer's range of 0.25 to 4, so a
+// caller can divide by it whatever the share is.
+float RateForTimeScale(float share) {
+    const float scale = std::clamp(Time::timeScale, 0.25f, 2.0f);
+    return std::clamp(1.0f + share * (scale - 1.0f), 0.25f, 4.0f);
+}
+
+// Rounded so the trace shows a short, stable number.
+float RoundPitch(float pitch) {
+    return std::round(pitch * 1000.0f) / 1000.0f;
+}
 
 } // namespace
 
@@ -80,23 +99,22 @@
 }
 
 void SoundManager::Update() {
-    // A time scale of 0 counts as 0.25. With timeScalePitch at 0.3 the rate runs from 0.775 at
-    // that end to 1.3 at a scale of 2.
-    const float scale = std::clamp(Time::timeScale, 0.25f, 2.0f);
-    Audio::Get().SetRate(1.0f + timeScalePitch * (scale - 1.0f));
+    Audio::Get().SetRate(RateForTimeScale(timeScalePitch));
 }
 
 void SoundManager::Play(int sound, float pitch) {
     if (UiManager::isSoundOn() == 0) return;
-    Audio::Get().Play(g_ids[static_cast<std::size_t>(sound)], pitch);
+    const auto index = static_cast<std::size_t>(sound);
+    // The mixer multiplies the pitch by the rate set in Update, so dividing by it cancels out.
+    if (!kRecipes[index].followsTime) pitch = RoundPitch(pitch / RateForTimeScale(timeScalePitch));
+    Audio::Get().Play(g_ids[index], pitch);
 }
 
 float SoundManager::NextGatePitch() const {
     // The inner max keeps the upper bound from falling below 0 when the cap is negative, which
     // clamp requires. Step 0 gives 1.0, step 7 gives 1.498 and step 12 gives 2.0, an octave up.
     const int step = std::clamp(m_gateCrossings, 0, std::max(0, gateStepCap));
-    // Rounded so the trace shows a short, stable number.
-    return std::round(std::exp2(static_cast<float>(step) / 12.0f) * 1000.0f) / 1000.0f;
+    return RoundPitch(std::exp2(static_cast<float>(step) / 12.0f));
 }
 
 void SoundManager::VolleyStarted() { m_gateCrossings = 0; }
